The hand-worked run in the staking plan tests stops short. Each plan settles the twelfth and last bet, but nothing looks at the stake it asks afterwards, so a plan that mishandles that win still passes. The run also never resets a plan, although a session does so whenever the limit bites under the reset rule.

Please have the run pin the stake asked after its last bet, for the plan alone and for the session's plan. Also check that a reset at any point of the run takes each plan back to its start.

FollowTheRule compares a stake first and settles the bet second. On each pass of the loop it expects plan.stake() to equal c.stakes[bet], then calls plan.settle(won), then expects the session to stake twice that number. The effect of a settle is therefore seen only on the next pass. After the twelfth bet there is no next pass, so the last settle of every plan and of every session goes unread.

The table reflects the same gap. The hand-worked comment gives every stake an outcome letter except the last one: martingale ends in "2W 1", dalembert in "3W 2", labouchere in "again) 5". The twelfth bet is won in the run, but the comment does not say so, and it does not say what the plan asks next. The assertion that c.stakes has exactly kOutcomes.size() entries fixes the table at that length.

Dalembert shows what this costs. Its last bet is staked at 2 and won, so the rule of one less after a win makes the next stake 1. Under the present lines a plan that stayed at 2 after that win would pass, because the comparison with 2 happens before the settle. With a thirteenth entry of 1 and a comparison after the loop, the same plan fails with 2 against 1. Paroli is similar: its twelfth stake of 2 is the second win in a row, so the plan must ask 4 next, and today nothing looks.

The second gap is reset. StakeRules::ask calls plan.reset() when the asked stake does not fit and the session resets at the limit, and that can happen from whatever state the plan has reached. The run has 1000 chips at U = 2, no table maximum, and stakes that never go above 13 units, so the limit never bites in it and no plan is reset. Another test probably covers a reset of labouchere alone, and I leave that as it is. The other plans keep their state in level_, so they deserve the same check.

Looking only at the stake right after a reset would be too weak. StakingPlan holds stake_ and level_ separately, so a faulty reset could put stake_ back to 1 and leave level_ where it was. Take fibonacci after six bets, where it asks 3. With that fault it would ask 1 after the reset, which looks right, but a loss would then take it to the fifth term, 5, where the table says 1. Playing the whole run again after the reset exposes this at the second bet. I also compare the state code with that of a new plan, since appendState promises equal codes for plans that ask the same stakes from there on.

For the last stake I let the stakes vector hold one more entry than there are outcomes. A separate member for the stake after the run would also work, but then each table row would split one sequence in two, and the comment would no longer read straight across into the row. Lengthening kOutcomes by one bet would not help either, because the new last settle would be just as unread. The size assertion becomes kOutcomes.size() + 1, and a comment on the member says what the extra entry is.

The thirteenth stakes follow from the rules. Flat, martingale and fibonacci ask 1, paroli 4 and dalembert 1. Labouchere wins 5 on the line 1 2 3 4, which leaves 2 3 and so asks 5. Labouchere from the single number 3 wins 3, empties its line and starts again at 3. For the four-number line the extra check is weak, since 1 + 4 and 2 + 3 both make 5, but it is the correct value and earlier bets already strike numbers from longer lines.

The session needs its own comparison. session.bet() returns the stake of the bet just placed, so it cannot show the next one without placing a thirteenth bet. session.plan() gives the plan as the bets left it, and its stake is in units of U. That means the expected value after the loop is c.stakes.back() itself, without the factor of 2 used inside the loop.

The reset test should start from every point of the run, not only from its end. Several plans are back at their first stake after the twelfth win, so a reset there would prove little for them. Going from no bets played up to all twelve covers paroli in mid-streak, martingale three losses deep and labouchere with its line both lengthened and struck. The case of no bets played is harmless: resetting a new plan must change nothing.

Each failure message has to name the number of bets played before the reset as well as the bet of the replay, because thirteen replays of the same stakes would otherwise be hard to tell apart. The hand-worked comment and the opening comment also have to mention the stake after the run and the reset, or they would describe less than the tests check. Nothing in the plans or the session has to change for this, since the expected values come from their stated rules.

@@ -1,5 +1,6 @@
-// Every plan's stakes over one short run of wins and losses, worked out by hand from the plan's
-// rule, asked of the plan alone and of a session that places them at U = 2.
+// Every plan's stakes over one short run of wins and losses, and the stake asked after it, worked
+// out by hand from the plan's rule, asked of the plan alone, of a session that places them at
+// U = 2, and of the plan again after a reset.
 
 #include "staking_plan.h"
 
@@ -24,6 +25,7 @@
     std::string name;
     PlanKind plan;
     std::vector<std::int64_t> line;  // labouchere's
+    // One for each bet, then the one asked after the last bet.
     std::vector<std::int64_t> stakes;
 };
 
@@ -31,7 +33,7 @@
 
 TEST_P(PlanStakes, FollowTheRule) {
     const StakesCase& c = GetParam();
-    ASSERT_EQ(c.stakes.size(), kOutcomes.size());
+    ASSERT_EQ(c.stakes.size(), kOutcomes.size() + 1);
     StakingPlan plan(c.plan, c.line);
     StakeConfig config;
     config.plan = c.plan;
@@ -45,35 +47,64 @@
         plan.settle(won);
         EXPECT_EQ(session.bet(won), 2 * c.stakes[bet]) << "bet " << bet + 1;
     }
+    EXPECT_EQ(plan.stake(), c.stakes.back()) << "after the run";
+    EXPECT_EQ(session.plan().stake(), c.stakes.back()) << "after the run";
 }
 
-// By hand, bet by bet (L lost, W won):
-//  martingale  1L 2L 4W 1L 2L 4L 8W 1W 1W 1L 2W 1
-//  paroli      1L 1L 1W 2L 1L 1L 1W 2W 4W (three in a row: back to 1) 1L 1W 2
-//  dalembert   1L 2L 3W 2L 3L 4L 5W 4W 3W 2L 3W 2
+// Wherever in the run a reset comes, it leaves nothing of the bets before it: the plan has a new
+// plan's state code and asks the stakes of the whole run over again.
+TEST_P(PlanStakes, ResetAsksTheRunOverAgain) {
+    const StakesCase& c = GetParam();
+    ASSERT_EQ(c.stakes.size(), kOutcomes.size() + 1);
+    std::string start;
+    StakingPlan(c.plan, c.line).appendState(start);
+    for (std::size_t played = 0; played <= kOutcomes.size(); ++played) {
+        StakingPlan plan(c.plan, c.line);
+        for (const char outcome : kOutcomes.substr(0, played)) {
+            plan.settle(outcome == 'W');
+        }
+        plan.reset();
+        std::string code;
+        plan.appendState(code);
+        EXPECT_EQ(code, start) << "reset after " << played << " bets";
+        for (std::size_t bet = 0; bet < kOutcomes.size(); ++bet) {
+            EXPECT_EQ(plan.stake(), c.stakes[bet])
+                << "reset after " << played << " bets, bet " << bet + 1;
+            plan.settle(kOutcomes[bet] == 'W');
+        }
+    }
+}
+
+// By hand, bet by bet (L lost, W won), and last the stake asked after the run:
+//  martingale  1L 2L 4W 1L 2L 4L 8W 1W 1W 1L 2W 1W 1
+//  paroli      1L 1L 1W 2L 1L 1L 1W 2W 4W (three in a row: back to 1) 1L 1W 2W 4
+//  dalembert   1L 2L 3W 2L 3L 4L 5W 4W 3W 2L 3W 2W 1
 //  fibonacci   terms 1 1 2 3: 1L 1L 2W(back to the first) 1L 1L 2L 3W(two back: the second
-//              term, 1) 1W(no further back than the first) 1W 1L 1W 1
+//              term, 1) 1W(no further back than the first) 1W 1L 1W 1W 1
 //  labouchere 1 2 3 4: 5L(1..5) 6L(1..6) 7W(2 3 4 5) 7L(2 3 4 5 7) 9L(.. 9) 11L(.. 11)
 //              13W(3 4 5 7 9) 12W(4 5 7) 11W(5) 5L(5 5, the one left) 10W(empty: 1 2 3 4
-//              again) 5
+//              again) 5W(2 3) 5
 //  labouchere 3: 3L(3 3) 6L(3 3 6) 9W(3) 3L(3 3) 6L(3 3 6) 9L(3 3 6 9) 12W(3 6) 9W(empty:
-//              3) 3W(3) 3L(3 3) 6W(3) 3
+//              3) 3W(3) 3L(3 3) 6W(3) 3W(3) 3
 INSTANTIATE_TEST_SUITE_P(
     HandWorked, PlanStakes,
     testing::Values(
-        StakesCase{"Flat", PlanKind::Flat, {1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        StakesCase{"Martingale", PlanKind::Martingale, {1}, {1, 2, 4, 1, 2, 4, 8, 1, 1, 1, 2, 1}},
-        StakesCase{"Paroli", PlanKind::Paroli, {1}, {1, 1, 1, 2, 1, 1, 1, 2, 4, 1, 1, 2}},
-        StakesCase{"Dalembert", PlanKind::Dalembert, {1}, {1, 2, 3, 2, 3, 4, 5, 4, 3, 2, 3, 2}},
-        StakesCase{"Fibonacci", PlanKind::Fibonacci, {1}, {1, 1, 2, 1, 1, 2, 3, 1, 1, 1, 1, 1}},
+        StakesCase{"Flat", PlanKind::Flat, {1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        StakesCase{"Martingale",
+                   PlanKind::Martingale,
+                   {1},
+                   {1, 2, 4, 1, 2, 4, 8, 1, 1, 1, 2, 1, 1}},
+        StakesCase{"Paroli", PlanKind::Paroli, {1}, {1, 1, 1, 2, 1, 1, 1, 2, 4, 1, 1, 2, 4}},
+        StakesCase{"Dalembert", PlanKind::Dalembert, {1}, {1, 2, 3, 2, 3, 4, 5, 4, 3, 2, 3, 2, 1}},
+        StakesCase{"Fibonacci", PlanKind::Fibonacci, {1}, {1, 1, 2, 1, 1, 2, 3, 1, 1, 1, 1, 1, 1}},
         StakesCase{"Labouchere",
                    PlanKind::Labouchere,
                    {1, 2, 3, 4},
-                   {5, 6, 7, 7, 9, 11, 13, 12, 11, 5, 10, 5}},
+                   {5, 6, 7, 7, 9, 11, 13, 12, 11, 5, 10, 5, 5}},
         StakesCase{"LabouchereOneNumber",
                    PlanKind::Labouchere,
                    {3},
-                   {3, 6, 9, 3, 6, 9, 12, 9, 3, 3, 6, 3}}),
+                   {3, 6, 9, 3, 6, 9, 12, 9, 3, 3, 6, 3, 3}}),
     test::CaseName());
 
 TEST(StakingPlan, ResetStartsAgainAndStateCodesTellStatesApart) {
